The cursor can order a table by key fields, but these navigation tests only walk it in physical order. A mistake in how moves, deleted records, the filter callback, bookmarks or random-access reads behave under a key order would pass here unnoticed. Extend the tests to cover walking by key in both directions, descending order and the return to physical order. They should also cover posted records taking their new place, the order ending on close, and two cursors ordering one table differently. An attached index file must stay untouched meanwhile. The existing checks remain.

The opening comment lists what these tests are about: hidden deleted records, the filter callback, bookmarks, random-access reads of views, opening failures and table paths. It says nothing of the order in which records are met. The comments that mention order speak only of physical order, as in the index file test, where the walk over a table made from Bob and Ann expects Bob, Ann and is marked as physical order.

That leaves a real gap, because the cursor offers `SetOrder`, which takes key field names and an optional descending flag. While an order is active, the cursor's internal index is a position in that order and no longer a record index. Each operation that turns one into the other is a place where a mistake can hide. In physical order the two numbers coincide, so a walk in physical order cannot reveal a mix-up.

I want the key order tested beside the behaviour it interacts with, so I put each new case next to its physical-order counterpart. The alternative is one long ordered test at the end, but a failure there would say little about which part broke. Repeating the existing cases with an order switched on is also possible, but it would blur checks that are clear today. Those stay as they are.

The basic case uses the names Dan, Ann, bob, Eve and Cid, with Cid flagged deleted. Two `Next` calls from Dan reach bob, and only then do I set the order by NAME. The cursor must still show bob, and the following `Next` must land on Dan, because Cid sits between them by key and is hidden. In physical order the same `Next` from bob would give Eve, so this one step separates the two behaviours.

The lowercase bob is deliberate. Key fields are compared without regard to case, so the walk gives Ann, bob, Dan, Eve. A byte-wise comparison would put bob after Eve, because lowercase letters have higher byte values than uppercase ones. A table with uniform capitals would pass either way and pin down nothing.

The same test then goes backward from `Last`, turns on `SetShowDeleted` to see Cid take its key place, and orders by AGE descending. `MakePeople` gives ages of 10 times the position, so Dan is 10 and Cid is 50, and the descending walk is Cid, Eve, bob, Ann, Dan. An empty field list then brings back Dan, Ann, bob, Eve, Cid, and `Ordered` answers false.

Setting the order while the cursor stands in the middle of the table matters. Had I called `Last` first, the cursor would be at the end when the order changes, and whether `AtEnd` survives that change is not something I want the test to decide. Starting from bob keeps the expectation to what the cursor promises, which is that it stays on its record.

Posting needs its own case, because a changed key has to move the record within the order. With Bob, Dan and Fay, I rename Bob to Eve. The cursor must stay on Eve, and `Next` must reach Fay; if the record had kept its old place, `Next` would give Dan. An inserted Ann must then come first in the walk, although it is appended to the file. After closing and opening again, the order is gone and the walk is Eve, Dan, Fay, Ann, which also shows that the order never rearranged the file.

For the filter I use Dan, Bob, Ann and Cid, with ages 10, 20, 30 and 40. The callback accepts ages divisible by 20, so Bob and Cid pass. The list of tested names must be Ann, Bob, Cid, Dan, with each name appearing once during the walk. That shows both that the callback reads the record the order points to and that records are tested in key order. `Last` then has to pass over the rejected Dan to reach Cid, and `Prior` gives Bob.

A bookmark is a record index, and it must remain one under an order. With Cid, Ann, Dan and Bob, the bookmark of Ann is 1, although Ann's position by name is 0. After the order is set, the bookmarks met along the way are 1, 3 and 0 for Ann, Bob and Cid. Going back to bookmark 1 must show Ann, with Bob next. Treating the bookmark as a position would show Bob instead. Once the order is cleared, the same bookmark still finds Ann, and this time Dan follows.

Views work with positions, so `RecordAtPosition` and `PositionOf` need checking in both directions. The table Dan, Ann, Cid, Bob has Bob deleted, and positions count deleted records as well. By name the record indices are 1, 3, 2, 0. This arrangement is useful because its inverse is 3, 0, 2, 1, which differs from it, so swapping the two functions would fail. Reading each record through `ReadRecordAt` gives the four names in key order and reports only Bob as not visible, while the cursor keeps showing Dan.

The index file test gains an ordered walk between its physical walk and the insert. The 1024 bytes of x are no usable index, so the order by NAME has to come from the table itself, giving Ann, Bob. The insert then runs while the order is active, and the final byte comparison covers both actions. The comment above that comparison speaks only of the physical walk and the insert, so it has to be reworded to stay true.

Two cursors on one table share the file object, but the order belongs to the cursor. With Bob, Cid and Ann, the first cursor ordered by NAME gives Ann, Bob, Cid, while the second still walks Bob, Cid, Ann. When the second is then ordered descending, it gives Cid, Bob, Ann, and the first must be unchanged. This is worth pinning because an order stored with the shared file would look right for any single cursor.

I leave out cases whose result I would have to guess, such as an unknown key field or setting an order on a closed cursor. I also avoid equal keys, since the tie rule is a separate question. No new include is needed, as the cases use the cursor and the fixture helpers already at work here. The opening comment should mention the key order so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The cursor's walk over a table: hidden deleted records, the filter callback, bookmarks,
-// the random-access reads of views, opening failures and the table paths.
+// The cursor's walk over a table, in physical order and by key: hidden deleted records, the
+// filter callback, bookmarks, the random-access reads of views, opening failures and the table
+// paths.
 #include <sys/stat.h>
 
 #include "cursor_fixture.h"
@@ -71,6 +72,61 @@
   EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan", "Eve"}));
 }
 
+TEST_F(CursorNavigationTest, KeyOrderWalksVisibleRecordsBothWays) {
+  // Keys compare without regard to case; byte-wise, the lowercase bob would come after Eve.
+  std::string path = MakePeople({"Dan", "Ann", "bob", "Eve", "Cid"});
+  SetFlagInFile(path, 4, '*');
+  TDbf dbf;
+  dbf.SetTableName(path);
+  dbf.Open();
+  dbf.Next();
+  dbf.Next();
+  dbf.SetOrder({"NAME"});
+  // The cursor stays on bob and moves on by key from there, over the deleted Cid.
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "bob");
+  dbf.Next();
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Dan");
+  EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Ann", "bob", "Dan", "Eve"}));
+  dbf.Last();
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Eve");
+  dbf.Prior();
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Dan");
+
+  dbf.SetShowDeleted(true);
+  EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Ann", "bob", "Cid", "Dan", "Eve"}));
+  dbf.SetOrder({"AGE"}, true);  // ages rise with the record index
+  EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Cid", "Eve", "bob", "Ann", "Dan"}));
+  dbf.SetOrder({});  // no key fields: physical order again
+  EXPECT_FALSE(dbf.Ordered());
+  EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Dan", "Ann", "bob", "Eve", "Cid"}));
+}
+
+TEST_F(CursorNavigationTest, PostedRecordsTakeTheirPlaceInKeyOrder) {
+  std::string path = MakePeople({"Bob", "Dan", "Fay"});
+  TDbf dbf;
+  dbf.SetTableName(path);
+  dbf.Open();
+  dbf.SetOrder({"NAME"});
+  dbf.First();
+  dbf.Edit();
+  dbf.LookupField("NAME").SetTextValue("Eve");
+  dbf.Post();
+  // The cursor follows the record to its new place, so Fay comes next and not Dan.
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Eve");
+  dbf.Next();
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Fay");
+  dbf.Insert();
+  dbf.LookupField("NAME").SetTextValue("Ann");
+  dbf.Post();
+  EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Ann", "Dan", "Eve", "Fay"}));
+
+  // Closing drops the order, and the file holds the records where they were written.
+  dbf.Close();
+  dbf.Open();
+  EXPECT_FALSE(dbf.Ordered());
+  EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Eve", "Dan", "Fay", "Ann"}));
+}
+
 TEST_F(CursorNavigationTest, AllDeletedShowsNothingButCountsEverything) {
   std::string path = MakePeople({"Ann", "Bob"});
   SetFlagInFile(path, 0, '*');
@@ -115,6 +171,27 @@
   EXPECT_EQ(Walk(dbf).size(), 4u);
 }
 
+TEST_F(CursorNavigationTest, FilterTestsRecordsInKeyOrder) {
+  std::string path = MakePeople({"Dan", "Bob", "Ann", "Cid"});
+  TDbf dbf;
+  dbf.SetTableName(path);
+  dbf.Open();
+  dbf.SetOrder({"NAME"});
+  std::vector<std::string> seen;
+  dbf.OnFilterRecord = [&seen](TDbf& table, bool& accept) {
+    seen.push_back(table.LookupField("NAME").TextValue());
+    // Bob is 20 and Cid is 40; Dan (10) and Ann (30) are rejected.
+    accept = table.LookupField("AGE").VariantValue().ToInteger() % 20 == 0;
+  };
+  dbf.SetFiltered(true);
+  EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Bob", "Cid"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
+  dbf.Last();  // passes over the rejected Dan
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Cid");
+  dbf.Prior();
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Bob");
+}
+
 TEST_F(CursorNavigationTest, FilterFailureLeavesTheCursorUsable) {
   std::string path = MakePeople({"Ann", "Bob"});
   TDbf dbf;
@@ -149,6 +226,33 @@
   EXPECT_THROW_MSG(dbf.GotoBookmark(7), EBinaryDataSetError, "Bookmark 7 not found");
   EXPECT_THROW_MSG(dbf.GotoBookmark(-1), EBinaryDataSetError, "Bookmark -1 not found");
   EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Cid");
+}
+
+TEST_F(CursorNavigationTest, BookmarksStayRecordIndicesInKeyOrder) {
+  std::string path = MakePeople({"Cid", "Ann", "Dan", "Bob"});
+  TDbf dbf;
+  dbf.SetTableName(path);
+  dbf.Open();
+  dbf.Next();
+  TBookmark mark = dbf.Bookmark();
+  dbf.SetOrder({"NAME"});
+  // Ann is first by key, yet her bookmark is still her record index.
+  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(dbf.Bookmark(), 1);
+  dbf.Next();
+  EXPECT_EQ(dbf.Bookmark(), 3);  // Bob
+  dbf.Next();
+  EXPECT_EQ(dbf.Bookmark(), 0);  // Cid
+  dbf.GotoBookmark(mark);
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Ann");
+  dbf.Next();
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Bob");
+  // The bookmark outlives the order; only the neighbour changes.
+  dbf.SetOrder({});
+  dbf.GotoBookmark(mark);
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Ann");
+  dbf.Next();
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Dan");
 }
 
 TEST_F(CursorNavigationTest, RandomAccessReadsDoNotMoveTheCursor) {
@@ -187,6 +291,30 @@
   EXPECT_EQ(dbf.RecordNumber(), 1);
   // Index 3 is past the last of three records and fails with the same message as a bad bookmark.
   EXPECT_THROW_MSG(dbf.ReadRecordAt(3, buffer), EBinaryDataSetError, "Bookmark 3 not found");
+}
+
+TEST_F(CursorNavigationTest, PositionsRunOverDeletedRecordsInKeyOrder) {
+  std::string path = MakePeople({"Dan", "Ann", "Cid", "Bob"});
+  SetFlagInFile(path, 3, '*');
+  TDbf dbf;
+  dbf.SetTableName(path);
+  dbf.Open();
+  dbf.SetOrder({"NAME"});
+  ASSERT_EQ(dbf.PositionCount(), 4);
+  TRecordBuffer buffer = dbf.NewRecordBuffer();
+  std::vector<TBookmark> records;
+  std::vector<std::string> names;
+  for (std::int32_t position = 0; position < 4; ++position) {
+    TBookmark record = dbf.RecordAtPosition(position);
+    EXPECT_EQ(dbf.PositionOf(record), position);
+    EXPECT_EQ(dbf.ReadRecordAt(record, buffer), record != 3);  // Bob is deleted
+    records.push_back(record);
+    names.push_back(dbf.DisplayTextAt(dbf.LookupField("NAME"), buffer));
+  }
+  EXPECT_EQ(records, (std::vector<TBookmark>{1, 3, 2, 0}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
+  // The shown record is still the one the table opened on.
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Dan");
 }
 
 TEST_F(CursorNavigationTest, ClosedCursorAndUnknownFieldsFail) {
@@ -262,11 +390,13 @@
   // An .mdx named after the table is picked up at open.
   ASSERT_NE(dbf.IndexFile(), nullptr);
   EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Bob", "Ann"}));  // physical order
+  dbf.SetOrder({"NAME"});  // made from the records, not from the .mdx
+  EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Ann", "Bob"}));
   dbf.Insert();
   dbf.LookupField("NAME").SetTextValue("Cid");
   dbf.Post();
   dbf.Close();
-  // The walk still follows physical order, and the insert leaves every index byte as written.
+  // Neither the walk by key nor the insert made in that order changes a byte of the index.
   EXPECT_EQ(ReadBytes(folder_.File("people.mdx")), index);
 }
 
@@ -285,6 +415,24 @@
   first.Close();
   EXPECT_EQ(second.LookupField("NAME").TextValue(), "Ann");
   second.Close();
+}
+
+TEST_F(CursorNavigationTest, TwoCursorsOnOneTableKeepTheirOwnOrder) {
+  std::string path = MakePeople({"Bob", "Cid", "Ann"});
+  TDbf first;
+  TDbf second;
+  first.SetTableName(path);
+  second.SetTableName(path);
+  first.Open();
+  second.Open();
+  // The table file is shared, the order is not.
+  first.SetOrder({"NAME"});
+  EXPECT_FALSE(second.Ordered());
+  EXPECT_EQ(Walk(first), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(Walk(second), (std::vector<std::string>{"Bob", "Cid", "Ann"}));
+  second.SetOrder({"NAME"}, true);
+  EXPECT_EQ(Walk(second), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
+  EXPECT_EQ(Walk(first), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
 }
 
 TEST_F(CursorNavigationTest, TablePathsFollowTheFolderRules) {
